When the test comparing card values across hook selections fails, the message gives only a position number, so the deal must be regenerated before anyone can study it. The failure should show the hands, strain, leader and cards played, so the position can be read directly.

AnswersDoNotDependOnTheHooks draws 200 random positions from one generator seeded with 11, and its three assertions add only "position " and k. That number is not enough to rebuild a position on its own, because each draw depends on all the draws before it. Someone has to run the same generator up to k and print the result. The standard distributions that randomMidPlay uses may also give different values in another standard library, so the number may mean a different deal on another machine.

I add a helper, describe, that turns an EnginePosition into text, and I attach it with SCOPED_TRACE right after the position is drawn. The trace covers the call that computes expected as well as the three comparisons, so I don't have to repeat a longer message on each assertion. The existing "position " text stays, since it is still useful for stopping a debugger at the right k. Streaming the text into each assertion would build it only on failure, but building 200 short strings costs very little next to the searches.

Each hand is written from spades to clubs with dots between the suits, the form "AKQ.JT..2" that positionFromHands takes, so the cards are easy to carry into a smaller test. The hands include the cards already played, because owners describes the deal before the play. Strain and leader are plain numbers, as the rest of the engine's code numbers them. A void suit gives nothing between its dots, and a position with no play ends with "played".

For k = 17 the position has 8 cards a hand, and today a mismatch says only "position 17". With the trace, it also gives four hands of 8 cards, the strain and the leader. If card indices 12 and 21 were played, the text ends with "played SA HT". The checks themselves do not change, so I see no need for a separate test of the helper.

@@ -1,6 +1,8 @@
 // The search as a whole: answers independent of the hooks on positions too large for the
 // reference, stopping at any point, running out of table memory, and full deals.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/trick_count.h"
@@ -19,6 +21,24 @@
   return position;
 }
 
+// The position for a failure message: the hands before the play from West on, each written as
+// "AKQ.JT..2" from spades to clubs, then the numbers of strain and leader, and the play.
+std::string describe(const EnginePosition& position) {
+  constexpr char RANK_LETTERS[] = "23456789TJQKA";
+  std::string text;
+  for (Seat seat = 0; seat < 4; ++seat)
+    for (Suit suit = 0; suit < 4; ++suit) {
+      for (Rank rank = ACE; rank >= 0; --rank)
+        if (position.owners[cardOf(suit, rank)] == seat) text += RANK_LETTERS[rank];
+      text += suit < 3 ? '.' : ' ';
+    }
+  text += "strain " + std::to_string(position.strain) + ", leader " +
+          std::to_string(position.leader) + ", played";
+  for (CardIndex card : position.played)
+    text += std::string(" ") + "SHDC"[suitOf(card)] + RANK_LETTERS[rankOf(card)];
+  return text;
+}
+
 template <unsigned HOOKS>
 std::vector<int> cardValuesWith(const EnginePosition& position) {
   EngineFixture fixture;
@@ -31,6 +51,7 @@
   std::mt19937 random(11);
   for (int k = 0; k < 200; ++k) {
     const EnginePosition position = randomMidPlay(random, 6 + k % 3);
+    SCOPED_TRACE(describe(position));
     const std::vector<int> expected = cardValuesWith<ALL_HOOKS>(position);
     ASSERT_EQ(cardValuesWith<NO_HOOKS>(position), expected) << "position " << k;
     ASSERT_EQ(cardValuesWith<QUICK_TRICK_HOOKS>(position), expected) << "position " << k;
